The console's close tests cover only a counted reading and an ID measurement. Closing the window while the sensor streams continuously after the read button is not covered, although frames are then still arriving from the port as it is being closed.

Add a test for that situation. After a title bar close during continuous reading, the window should close once, the port should be closed and free for the next program, the settings should be saved once, and no further reading should reach the form. The checks for the counted actions must stay as strict as they are.

The comment at the top limits these tests to closing "while a counted action is under way", and the comment on the existing test names a counted reading and an ID measurement of 100 passes. In both, the close lands inside a wait of the action's own handler. Continuous reading is a different state: once the read button's request is done, the sensor keeps sending by itself and the event loop is probably idle between frames.

That difference matters because of how the port reports. Its worker threads hand each notification to the GUI thread and block until the handler has run, while the close runs on that same GUI thread. A close that waited for a worker which was itself waiting for the GUI thread would hang. A close that left the port object running would keep feeding a hidden window. Neither mistake has to show up in a counted action, where the sensor speaks only when asked.

I considered adding the read button as one more case of the existing test, but its expectations do not fit. The comment there says that each attempt waits at least 210 ms and that 700 ms hold a few sends at most, and the test counts those sends. For a stream the number of requests says nothing about whether the close worked; the number of readings after the close does. A separate test keeps both sets of expectations plain.

What the two situations share is the state after the close: `Closed` came once, the window is hidden, `Connected` is 0, status panel 0 shows "Close Com", and `CanOpenPort` accepts the port. I move those checks into `ExpectClosedAndPortFree`, which takes the rig and the count of `Closed` signals. The existing test calls it at the point where the checks stand now, before its 300 ms wait, so every expectation remains, with the same values and in the same order. Copying them into the second test would let the two lists drift apart.

The new test must not close too early. If it closed right after the click, the stream might not have started, and the test would pass without covering anything. So it attaches a counter to `AngleReceived` and runs events until the sensor reports `Streaming()` and at least three readings have reached the form. `PumpUntil` gives up after 5 s, and the `ASSERT_TRUE` then ends the test with a clear failure. I set the rate to 100 frames per second instead of the simulator's default of 10, so that a frame is likely to be on its way when the close runs.

For the close itself I follow the pattern of the existing test: a `QEventLoop` that quits on `Closed`, and a single-shot timer that calls `w.close()`. The delay is 0, because the stream is already known to be running and there is no wait to hit. As the loop ends only with the signal, a close that deadlocks shows up as a test that does not finish, just as it would in the counted test.

After the close I take the number of readings, run events for another 300 ms and compare. Suppose the form has counted 5 readings by then. With a properly closed port the count is still 5 after the wait. If the port kept delivering at 100 frames per second, about 30 more would arrive and the count would be near 35, so the comparison fails by a wide margin. Today the same fault passes unnoticed, since no close in these tests happens during a stream.

Two details of lifetime and order need care. The lambda attached to the form holds a reference to `readings`, and the form lives as long as the rig. I therefore declare `readings` before the rig, so that it is destroyed after it, even when an assertion returns early while frames are still coming. The `WriteCounter` for "UserSet.dat" starts only once the stream is running. It then counts the writes made from that moment on, and the expected value of 1 belongs to the close alone, whatever the read button may do with the settings.

I leave two things out on purpose. I do not assert whether the console sends a stop command while closing, because the outcome that matters is a free port, and whether it sends one still has to be checked in the form's code. I also do not compare the list's lines before and after, since the form shows new lines at the display's pace and a line received before the close could be drawn later. The count taken from `AngleReceived` should not have that problem, because it follows the readings and not their drawing.

@@ -1,4 +1,5 @@
-// Closing the console while a counted action is under way, against a simulated sensor.
+// Closing the console while a counted action or a continuous reading is under way, against a
+// simulated sensor.
 
 #include "tests/console/qt/SensorRig.h"
 
@@ -16,6 +17,19 @@
 
 namespace kelta::test {
 namespace {
+
+// What holds once the window has closed, whatever was under way: it closed once and is hidden,
+// and the port is closed and free for the next program.
+void ExpectClosedAndPortFree(SensorRig& rig, int closed) {
+  TFVANTORIS& w = rig.w();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.Form().Connected, 0);
+  EXPECT_EQ(w.StatusText(0), QStringLiteral("Close Com"));
+  PortRoots roots;
+  roots.exeDir = rig.dir.Path();
+  EXPECT_TRUE(CanOpenPort("COM" + std::to_string(rig.com), roots)) << "the port is still held";
+}
 
 // The title bar's close during a counted reading or an ID measurement of 100 passes: the
 // action ends at once instead of sending on from a hidden window, the port is closed and free
@@ -56,13 +70,7 @@
     loop.exec();
     std::cout << c.button << ": event loop ended " << clock.elapsed() << " ms after the click\n";
 
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.Form().Connected, 0);
-    EXPECT_EQ(w.StatusText(0), QStringLiteral("Close Com"));
-    PortRoots roots;
-    roots.exeDir = rig.dir.Path();
-    EXPECT_TRUE(CanOpenPort("COM" + std::to_string(rig.com), roots)) << "the port is still held";
+    ExpectClosedAndPortFree(rig, closed);
     // Each attempt waits at least 210 ms, so 700 ms hold a few sends at most, never 100.
     WaitWithMessages(300);
     const int sent = CountOf(rig.Received(), c.sent);
@@ -75,5 +83,37 @@
   }
 }
 
+// The title bar's close while the sensor streams: frames keep arriving as the port closes, and
+// once it has closed no reading reaches the form any more.
+TEST(ConsoleClose, TitleBarCloseDuringContinuousReadingFreesThePort) {
+  int readings = 0;  // before the rig: its form counts into it until the rig is gone
+  sim::SensorConfig config;
+  config.fixedAngle = 3.0;
+  config.framesPerSecond = 100;
+  SensorRig rig(config);
+  TFVANTORIS& w = rig.w();
+  ASSERT_TRUE(rig.Connect());
+  w.Form().AngleReceived.Attach([&readings](double) { ++readings; });
+  Click(w, "btREAD");
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.sensor.Streaming() && readings >= 3; }));
+  WriteCounter writes(rig.dir.Path(), "UserSet.dat");
+
+  QEventLoop loop;
+  int closed = 0;
+  QObject::connect(&w, &TFVANTORIS::Closed, &loop, [&] {
+    ++closed;
+    loop.quit();
+  });
+  QTimer::singleShot(0, &w, [&w] { w.close(); });
+  loop.exec();
+
+  ExpectClosedAndPortFree(rig, closed);
+  // A port still delivering would add about 30 readings in this time.
+  const int readingsAtClose = readings;
+  WaitWithMessages(300);
+  EXPECT_EQ(readings, readingsAtClose);
+  EXPECT_EQ(writes.Count(), 1);
+}
+
 }  // namespace
 }  // namespace kelta::test
